A window can be stranded when the screens change while the program runs, because its stored place is fitted to the screens only when it is read back. Once a window has been shown, unplugging its monitor or shrinking the available area should bring its normal frame back within reach. The window should return to its old place when the screen comes back, unless it has been moved since. A maximised or minimised window should take its waiting frame when it becomes normal again, including one that is in such a state when first framed. Mirrored screens must count their shared area once.

The fitting of a frame to the screens happens in storedFrameOnScreens, which passes a stored frame and the current available areas to frameOntoScreens. That covers a monitor that disappeared between two runs. Nothing in the constructor listens to the screens: it only sets the object name and installs the event filter on the window. If the monitor goes while the window is open, the keeper does not react, and whether the window stays reachable depends on the desktop.

Take a desktop with available areas QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1920, 1080), and a window with the frame QRect(2400, 200, 800, 600). When the second screen is unplugged, the present keeper leaves the frame at x 2400, where no screen is left. With the new handling, the visible part of the frame falls from 480000 pixels to 0, so frameOntoScreens is asked for a place and fits the frame into the first area, probably at QRect(1120, 200, 800, 600). When the monitor returns, the frame goes back to QRect(2400, 200, 800, 600).

The rule for what counts as reachable already exists in frameOntoScreens, so I reuse it instead of writing a second one. What I need around it is a trigger, a decision on whether the change concerns this window at all, and a way to apply the result in whatever state the window is in.

For the trigger I use a small QObject, ScreenWatch, which is a child of the keeper. It listens to screenAdded, screenRemoved and the two geometry signals of each screen. One change on the desktop produces several of these signals, and panels usually settle later than the screens do. Every signal therefore restarts a single-shot timer of 300 ms, and the work runs once after the last signal. It compares the areas with the last settled ones and does nothing when they are equal, so a monitor that blinks off and on within that time moves no window. If every area is empty there is nowhere to put a window, so that case is skipped and the old areas stay as the reference.

A panel that appears must not disturb a window that the user has deliberately pushed mostly off the edge. Calling frameOntoScreens after every change would pull such a window back even though the change never touched it. So I compare how much of the frame was visible before and after, and leave the window alone when it has lost nothing. If it has lost something, the usual rule decides: at least half of the frame on the screens and the title bar touching one of them is enough to stay.

Going back needs two rectangles: the frame before the move and the frame the window was given. At the next change, if the current normal frame still equals the one that was given, the keeper starts again from the earlier frame; otherwise the current frame is what counts. An exact comparison is strict, and a window manager that adjusts the requested rectangle will look like a user who moved the window. That only costs the return, never reachability. To avoid causing such a mismatch myself, I expand the fitted size to minimumFrame_, since the widget would refuse a smaller size anyway.

The visible part is also where the existing count is wrong. frameOntoScreens adds up the intersection with each area, so two mirrored screens count the same pixels twice. With the area QRect(0, 0, 1280, 1024) listed twice and the frame QRect(1080, 100, 640, 480), only 200 columns are visible, which is 96000 of 307200 pixels. The present code gets shown as 192000, doubles it to 384000 and keeps the frame, although less than a third of it can be seen. Building a QRegion from the intersections gives 96000, which doubles to 192000, and the frame is moved. Switching a projector to mirroring is exactly the kind of change I now react to, so the count has to be right. For areas that do not overlap, the sum is the same as before.

Maximised, minimised and full-screen windows cannot simply be given a new geometry, because their present rectangle is not the normal one. I considered the approach of restore, which makes the window normal, sets the rectangle and puts the state back. On a visible window that would flicker whenever a monitor is plugged in. pendingFrame_ already means a frame that the window is going to have, and placement returns it first, so letting it wait there gives the right value to a save as well.

For that, the frame must survive until the window is normal. Today windowFramed resets pendingFrame_ before it checks the state, so a window that is maximised when it is first framed loses the frame without ever receiving it. The new helper applyWaitingFrame checks the state first and clears the frame only when it applies it. As a result, such a window now reports the waiting frame as its normal one, and takes it once it is normal.

The moment to apply it is the WindowStateChange event. The present branch handles only changes to maximised or full screen, so I split it: those states still call forgetMaximizedFrames, and any other change offers the waiting frame to the window. A change to minimised leaves it waiting, since the helper tests all the sized states. I prefer normalMargins_ to the margins of the moment here, because the window manager may not have put the normal borders back yet when the event arrives.

The restore path needs one adjustment. When the store gives no position, it applies pendingFrame_ directly, and on a framed window that was shown before and is still maximised, that would use up the waiting frame at the wrong time. In that case I leave it waiting. The first restore of a window behaves as it does today.

A window that has never been shown is left alone by the screen handler, because its first showing decides its place anyway. A hidden window that was shown earlier is handled, since a later showing may find no usable stored position and would then keep the geometry it has. If the window is saved while it is displaced, the record holds the frame it was given, so the return works within one run only. Storing the earlier frame instead would make placement disagree with what is on the screen.

One compromise remains. If the user drags a maximised window off by its title bar while a frame is waiting, the window takes the waiting frame and not the position under the pointer. That happens at most once per wait, and the result is a reachable window. Since window managers may deliver the restored geometry after the state change, I cannot reliably tell that drag from an ordinary restore.

Tests can pin down the mirrored case directly through frameOntoScreens, with the same area passed twice and the frame from above, next to a case where two adjacent areas together show at least half of the frame and it stays. The handling of live screen changes needs a platform that can add and remove screens, so it probably has to be checked by hand: unplug and replug with a normal window, do the same with a maximised one that is then restored, and repeat it with a window the user moved in between, which must stay where it was put.

@@ -8,7 +8,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +27,8 @@
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 // The title bar's height when the window manager has not told it yet.
 constexpr int kTitleRoom = 24;
+// How long the screens must have been quiet before a change of them counts.
+constexpr int kScreensSettleMs = 300;
 
 // A stored frame holds its right and bottom edges exclusive.
 QRect rectOf(const settings::FrameRect &frame) {
@@ -39,6 +43,114 @@
   static std::function<ScreenMetrics()> instance;
   return instance;
 }
+
+int titleHeightFor(const QMargins &margins) {
+  return std::max(margins.top(), kTitleRoom);
+}
+
+// Whether the window's present rectangle is another than its normal one.
+bool isSized(const QWidget &window) {
+  return window.windowState() & kSizedStates;
+}
+
+// How many pixels of `frame` lie on the areas. Mirrored screens have the
+// same area: what lies on both counts once.
+qint64 shownPart(const QRect &frame, const QList<QRect> &areas) {
+  QRegion shown;
+  for (const QRect &area : areas)
+    shown += area & frame;
+  qint64 pixels = 0;
+  for (const QRect &part : shown)
+    pixels += qint64(part.width()) * part.height();
+  return pixels;
+}
+
+// Gives the window the frame that waits for it, unless the window is
+// minimised, maximised or full screen: then the frame goes on waiting.
+void applyWaitingFrame(QWidget &window, std::optional<settings::FrameRect> &waiting,
+                       const QMargins &margins) {
+  if (!waiting || isSized(window))
+    return;
+  const QRect client = clientRectForFrame(*waiting, margins);
+  // No longer waiting when the window's move and resize are noted.
+  waiting.reset();
+  window.setGeometry(client);
+}
+
+// A normal frame that a change of the screens has put out of reach, and the
+// one the window was given instead.
+struct DisplacedFrame {
+  QRect home;
+  QRect given;
+};
+
+// The normal frame for a window that has the frame `frame` when the screens'
+// available areas change from `before` to `now`. A window still where the
+// last change put it starts from its home again, and so goes back there when
+// the screen does; one that loses nothing by the change stays as it is, also
+// where the user has pushed it half out of sight.
+QRect frameAfterScreenChange(const QRect &frame, const QList<QRect> &before,
+                             const QList<QRect> &now, int titleHeight, const QSize &minimum,
+                             std::optional<DisplacedFrame> &displaced) {
+  const bool moved = displaced && displaced->given == frame;
+  if (!moved && shownPart(frame, now) >= shownPart(frame, before)) {
+    displaced.reset();
+    return frame;
+  }
+  const QRect home = moved ? displaced->home : frame;
+  QRect given = frameOntoScreens(home, now, titleHeight);
+  // The window would not get smaller than this.
+  given.setSize(given.size().expandedTo(minimum));
+  if (given == home)
+    displaced.reset();
+  else
+    displaced = DisplacedFrame{home, given};
+  return given;
+}
+
+// Tells when the screens' available areas have changed. One change on the
+// desktop comes as several signals, and the panels follow the screens: it is
+// told once, when the screens have been quiet for a while.
+class ScreenWatch : public QObject {
+public:
+  using Changed = std::function<void(const QList<QRect> &before, const QList<QRect> &now)>;
+
+  ScreenWatch(QObject *parent, Changed changed)
+      : QObject(parent), changed_(std::move(changed)), areas_(availableAreas()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { guarded([this] { settled(); }); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+      watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+      watch(screen);
+  }
+
+private:
+  void watch(const QScreen *screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void settled() {
+    const QList<QRect> now = availableAreas();
+    // With every screen gone there is no place to go to: wait for the next.
+    const bool none = std::all_of(now.begin(), now.end(),
+                                  [](const QRect &area) { return area.isEmpty(); });
+    if (none || now == areas_)
+      return;
+    const QList<QRect> before = std::exchange(areas_, now);
+    changed_(before, now);
+  }
+
+  Changed changed_;
+  QList<QRect> areas_;
+  QTimer settle_;
+};
 
 } // namespace
 
@@ -64,21 +176,19 @@
     return frame;
   const QRect title(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), titleHeight)));
   bool titleShown = false;
-  qint64 shown = 0;
   const QRect *holding = nullptr;
   qint64 held = 0;
   for (const QRect &area : areas) {
     titleShown = titleShown || area.intersects(title);
     const QRect part = area & frame;
     const qint64 partSize = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
-    shown += partSize;
     if (partSize > held) {
       holding = &area;
       held = partSize;
     }
   }
   const qint64 whole = qint64(frame.width()) * frame.height();
-  if (titleShown && 2 * shown >= whole)
+  if (titleShown && 2 * shownPart(frame, areas) >= whole)
     return frame;
   if (!holding) {
     qint64 nearestDistance = 0;
@@ -98,6 +208,21 @@
     : QObject(window), window_(window), subkey_(subkey) {
   setObjectName(QStringLiteral("FormPlacement1"));
   window_->installEventFilter(this);
+  new ScreenWatch(this, [this, displaced = std::optional<DisplacedFrame>()](
+                            const QList<QRect> &before, const QList<QRect> &now) mutable {
+    // A window never shown gets its place when it is.
+    if (!restoredBefore_)
+      return;
+    const QMargins margins = frameMargins();
+    const QRect frame = rectOf(placement().normalFrame);
+    const QRect wanted = frameAfterScreenChange(frame, before, now, titleHeightFor(margins),
+                                                minimumFrame_, displaced);
+    if (wanted == frame)
+      return;
+    pendingFrame_ = frameRectOf(wanted);
+    if (framed_)
+      applyWaitingFrame(*window_, pendingFrame_, margins);
+  });
 }
 
 void WindowPlacementKeeper::setFirstPlace(std::function<QRect(const QRect &)> place) {
@@ -139,9 +264,14 @@
   } else if (watched == window_ &&
              (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
     noteNormalMargins();
-  } else if (watched == window_ && event->type() == QEvent::WindowStateChange &&
-             (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-    forgetMaximizedFrames();
+  } else if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+      forgetMaximizedFrames();
+    } else if (framed_) {
+      // The window manager may not have given the normal borders back yet:
+      // the normal margins last seen come first.
+      applyWaitingFrame(*window_, pendingFrame_, normalMargins_.value_or(frameMargins()));
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -162,7 +292,7 @@
 
 QRect WindowPlacementKeeper::storedFrameOnScreens(const settings::FrameRect &frame,
                                                   const QMargins &margins) const {
-  return frameOntoScreens(rectOf(frame), availableAreas(), std::max(margins.top(), kTitleRoom));
+  return frameOntoScreens(rectOf(frame), availableAreas(), titleHeightFor(margins));
 }
 
 QRect WindowPlacementKeeper::frameToOpenWith() const {
@@ -192,7 +322,9 @@
     applyPosition(*decided.position);
   } else if (!restoredBefore_ && firstPlace_) {
     applyFrame(frameRectOf(firstPlace_(designFrame_)), margins);
-  } else if (pendingFrame_) {
+  } else if (pendingFrame_ && !(restoredBefore_ && isSized(*window_))) {
+    // A frame that waits for a maximised window to be normal again goes on
+    // waiting when that window is shown again.
     applyFrame(*pendingFrame_, margins);
   }
   restoredBefore_ = true;
@@ -272,7 +404,8 @@
   placement.minimizedPosition = minimizedPosition_;
   placement.maximizedPosition = maximizedPosition_;
   if (pendingFrame_) {
-    // Not framed yet: the frame it is going to have.
+    // Not framed yet, or not normal since the frame was decided: the frame
+    // it is going to have.
     placement.normalFrame = *pendingFrame_;
   } else {
     const QRect frame = !maximized ? window_->geometry().marginsAdded(frameMargins())
@@ -344,12 +477,7 @@
   const QMargins margins = frameMargins();
   applySizeLimits(margins);
   maximizedPosition_ = QPoint(-margins.left(), -margins.bottom());
-  if (pendingFrame_) {
-    const settings::FrameRect frame = *pendingFrame_;
-    pendingFrame_.reset();
-    if (!(window_->windowState() & kSizedStates))
-      window_->setGeometry(clientRectForFrame(frame, margins));
-  }
+  applyWaitingFrame(*window_, pendingFrame_, margins);
   if (pendingState_)
     std::exchange(pendingState_, {})();
 }
